The start page is awkward to use without a mouse. Enter does nothing on its focused buttons. The category rows come last in the Tab order although they stand at the top of the pane, and no key jumps to a category by its first letter.

Make the page's buttons workable from the keyboard: Enter presses the focused one, and Tab follows the navigation pane from top to bottom. Arrow, page, Home, End and letter keys move within the categories. Ctrl+O opens a saved project, F1 the manual, and F6 switches between pane and web page. Focus should be easy to see and should survive a rebuilt category list.

The page is built for the mouse, and its keyboard behaviour is whatever Qt gives by default. For a QPushButton outside a QDialog, autoDefault is false, so Space clicks the focused button but Return and Enter do not. A user who reaches a category with Tab and presses Enter gets no reaction.

The Tab order is wrong because of when the widgets are made. The constructor creates the fixed buttons and the check box, while BuildCategoryButtons creates the rows later, for each new category list. Qt appends a new widget to the end of the window's focus chain, so the rows come after FNoMoreHelp although they stand above FOpen on the screen. In addition, a QScrollArea accepts focus itself, so FCategoryArea is an extra stop that activates nothing.

Arrow keys are not dead today, and I want to be exact about that. A plain QPushButton passes Up and Down on as a step through the focus chain, so Down on the last row leaves the list. Home, End and letters do nothing useful there, and the page keys can at most scroll the area while the focus stays behind. What I want is list behaviour: movement by row that stops at both ends.

The natural home for this is eventFilter, which the page already overrides for the resize of FMainArea. If the page also filters its buttons, the key handling sits in one function and the class declaration stays as it is. The decisions that need no window state, such as which row a key leads to, become free functions in the anonymous namespace. The alternative is to turn the rows into a QListWidget, but TButCat already owns a button and a picture per category, and replacing it would reach far beyond this page.

For Enter I considered setAutoDefault(true), which is a single call per button. The drawback is key repeat: a held Enter would click again and again, and a category with a link, or the account button, would open one browser page after another. So the filter calls click() itself for the first key press and swallows the repeats. Because click() emits the usual signal, the existing guarded slots and the Busy check in the category handler probably apply just as they do for the mouse.

A click can end in a new category list, which destroys the very button whose event is being filtered. The Enter branch therefore returns true straight after click() and touches neither the button nor any member. Qt does not look at the receiver's remaining filters once one of them has returned true, so this is as safe as a mouse click on the same row.

Movement works on row indexes. Take twelve categories and a viewport 400 pixels high. With a row height of 80, one page is five rows, so PageDown from row 2 goes to row 7, and the next PageDown goes to row 11, since the result is limited to count minus one. Up on row 0 stays on row 0 and is consumed, instead of wandering off to a neighbour in the focus chain. Movement keys with Ctrl, Alt or Shift pass through; only the keypad modifier is ignored, so the keypad's arrows work too.

Letters compare against the caption in the current language, because that is what the user reads. Captions such as "Álbum", "Calendario" and "Agenda" reduce to the initials a, c and a after decomposition and case folding. Typing "a" on row 0 does nothing under the present code; under the new code it moves to row 2, and typing it again wraps round to row 0. A letter that matches no row is left to Qt. Space is not a letter, so it still clicks.

Scrolling needs care. Tab from outside the area can land on a row that is scrolled out of sight, so a focus that arrives by Tab or Backtab scrolls the row into view. I deliberately leave out mouse focus: scrolling between press and release would pull a half-visible button away from the pointer and lose the click. Reactivating the window is left out for the same reason, as it may itself be caused by a click.

That focus branch must not look through FButtons. When a focused row is destroyed, Qt hands the focus to the next widget while the vector is still being cleared, or while the page itself is being torn down, and some entries are then already gone. Asking FCategoryBox whether it contains the button answers the same question without touching the vector. The key branch may use FButtons, since no key press arrives in the middle of a destruction.

A rebuild also loses the focus, because the focused button is deleted. I remember the category's name before the rows are cleared and focus the row of the same name afterwards, or the first row if that category is gone. If the focus was elsewhere, it is not moved to the list. ShowAndRaise gives the focus to the first row, or to FOpen without categories, only when nothing has it yet. This happens before show(), so the page does not open with the focus on some other widget. Scrolling waits until the area is visible, because before its first layout its height means nothing and the list could start off half a row down.

Ctrl+O and F1 have to be QShortcut objects. QAbstractButton::setShortcut would be shorter, but setText resets a button's shortcut, and the page's translator replaces the button texts when the language changes. Each shortcut has its button as parent, so it is inactive while that button is hidden or disabled, and the tool tip names the keys. F6 is needed because a browser view usually keeps Tab for its own links, which leaves no easy way back. It remembers the widget the user came from in a QPointer, which becomes null if a rebuild deletes that widget. Whether the engine's view passes its focus on to the child that takes keys still has to be checked with the real panel.

The focus also has to be seen, so ApplyStyle adds a border in the frame colour for a focused button. A border rule can make Qt draw the button without its native frame, but the application-wide skin probably supplies the background already. The rule for checked buttons comes after it and is unchanged.

Tests can send key events to the row buttons. They should pin down Enter on a plain category giving one choice even with a repeated key event after it, Down stopping on the last row, a letter finding an accented caption and wrapping, and the focus staying on the same category name after SetCategories runs with a different order. The chain should lead from the last row to BOpen. What callers do today keeps working: the public methods are the same, and the mouse takes the same path through the clicked signals.

@@ -6,6 +6,11 @@
  * through OnChoice, and FCloseState records it, so that closeEvent can tell closing after a choice
  * from giving up. Access to the system goes largely through the functions in FServices, which a
  * caller can replace.
+ *
+ * The page can be worked without a mouse. eventFilter watches the buttons: Enter presses the
+ * focused one, and in the category list the arrow, page, Home, End and letter keys move between
+ * the rows. Ctrl+O opens a saved project, F1 the manual, and F6 changes between the navigation
+ * pane and the web page.
  */
 #include "shell/ui/start/frm_new_open.h"
 
@@ -14,11 +19,17 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/lang/lang_file.h"
 #include "foundation/settings/app_folders.h"
@@ -65,6 +76,109 @@
 QString Hex(TRgb colour) { return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')); }
 
 QIcon IconOf(const fs::path& file) { return QIcon(QPixmap(QString::fromStdString(file.string()))); }
+
+using TRows = std::vector<std::unique_ptr<TButCat>>;
+
+// The room kept above and below a row that is scrolled into view: a part of the neighbour stays
+// visible and shows that the list goes on.
+constexpr int kRowMargin = TButCat::kRowHeight / 4;
+
+// The index of the row whose button is `widget`; -1 for any other widget and for none.
+int RowOf(const TRows& rows, const QObject* widget) {
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row]->Button() == widget) return static_cast<int>(row);
+  return -1;
+}
+
+// Where the keyboard starts: the first category, or `otherwise` while there is none.
+QPushButton* FirstStop(const TRows& rows, QPushButton* otherwise) {
+  return rows.empty() ? otherwise : rows.front()->Button();
+}
+
+// Focuses a category's button and scrolls it into view. An area that is not shown yet has no real
+// height, so scrolling it would leave the list at a wrong place.
+void FocusRow(QScrollArea& area, QPushButton& button) {
+  button.setFocus(Qt::OtherFocusReason);
+  if (area.isVisible()) area.ensureWidgetVisible(&button, 0, kRowMargin);
+}
+
+// The keypad's arrows and Enter carry a modifier of their own, which does not count.
+bool WithoutModifiers(const QKeyEvent& key) {
+  return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The row that a movement key leads to from `row`, never beyond the ends of the list; -1 for a key
+// that does not move. `page` is the number of rows that PageUp and PageDown skip.
+int RowForKey(int key, int row, int count, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_PageUp:
+      return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(row + page, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The first letter without case and accent, so that "a" finds "Álbum"; null for an empty text.
+QChar InitialOf(const QString& text) {
+  const QString plain =
+      text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+  return plain.isEmpty() ? QChar() : plain.at(0);
+}
+
+// The initial that a key press asks for; null when it types no letter or digit. Space is neither
+// and goes on clicking the button.
+QChar TypedInitial(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return QChar();
+  return InitialOf(text);
+}
+
+// The next row after `row` with that initial, going on from the top after the last one; -1 when
+// there is none.
+int RowForInitial(const std::vector<QChar>& initials, int row, QChar typed) {
+  const int count = static_cast<int>(initials.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (initials[candidate] == typed) return candidate;
+  }
+  return -1;
+}
+
+// Lets the keys press the button and names them in its tool tip. The button's own shortcut would
+// be lost whenever the translator sets a new text. As the button's child the shortcut rests while
+// the button is hidden or disabled.
+void BindShortcut(QPushButton& button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Moves the focus into the web page, or from there back to the widget it came from. `left` keeps
+// that widget; `start` stands in when it is gone or cannot take the focus. Without a visible web
+// page there is nothing to change to.
+void SwitchPane(QWidget* focused, QWidget* web, QWidget* start, QPointer<QWidget>& left) {
+  if (!web || !web->isVisible()) return;
+  if (focused != web && !web->isAncestorOf(focused)) {
+    left = focused;
+    web->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const bool usable = left && left->isVisible() && left->isEnabled();
+  QWidget* target = usable ? left.data() : start;
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -131,6 +245,8 @@
   // The scroll area takes ownership of the box, which was created without a parent.
   FCategoryArea->setWidget(FCategoryBox);
   FCategoryArea->setFixedWidth(300);
+  // The rows take the focus; the area around them would only be one more stop for Tab.
+  FCategoryArea->setFocusPolicy(Qt::NoFocus);
   FNoMoreHelp->setObjectName(QStringLiteral("CBNoMoreDipi"));
 
   auto* navigation = new QVBoxLayout;
@@ -184,6 +300,20 @@
     connect(button, &QPushButton::clicked, this, [this, index = index] {
       platform::RunGuarded("TFrmNewOpen.LanguageClick", [&] { SetLanguage(index); });
     });
+  // eventFilter gives these buttons the Enter key; the category rows join in BuildCategoryButtons.
+  for (QPushButton* button : {FOpen, FManual, FContact, FSuggestion, FAccount, FBrand, FSpanish,
+                              FCatalan, FPortuguese})
+    button->installEventFilter(this);
+  BindShortcut(*FOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
+  BindShortcut(*FManual, QKeySequence(Qt::Key_F1));
+  // A browser keeps Tab for its own links, so the way into the web page and back has its own key.
+  auto* pane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  pane->setAutoRepeat(false);
+  connect(pane, &QShortcut::activated, this, [this, left = QPointer<QWidget>()]() mutable {
+    platform::RunGuarded("TFrmNewOpen.SwitchPane", [&] {
+      SwitchPane(focusWidget(), FWeb ? FWeb->Widget() : nullptr, FirstStop(FButtons, FOpen), left);
+    });
+  });
   FormCreate();
 }
 
@@ -238,6 +368,8 @@
           "x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %6); }")
           .arg(Hex(FStyle.ColorFrom), Hex(FStyle.ColorTo), Hex(FStyle.ColorBackground),
                Hex(FStyle.ColorFrame), Hex(FStyle.BackColorFrom2), Hex(FStyle.BackColorTo2));
+  // Whoever works with the keyboard must see which button Enter would press.
+  sheet += QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(Hex(FStyle.ColorFrame));
   // The tab border is optional; without it no rule is added and checked buttons keep their look.
   if (FStyle.ColorTabBorder)
     sheet += QStringLiteral("QPushButton:checked { border: 1px solid %1; }")
@@ -381,13 +513,52 @@
   FLogo->setPixmap(QPixmap::fromImage(canvas));
 }
 
-// The main area's resize, also its first layout when the page shows, fits the logo anew.
+// The main area's resize, also its first layout when the page shows, fits the logo anew. For the
+// page's buttons it handles Enter, and for the category rows also scrolling and the movement keys.
 bool TFrmNewOpen::eventFilter(QObject* watched, QEvent* event) {
   // isHidden is true only for a logo hidden on purpose. isVisible would also be false before the
   // page is first shown, and that first layout would be missed. Moving the logo does not resize
   // the main area, so this does not call itself again.
   if (watched == FMainArea && event->type() == QEvent::Resize && !FLogo->isHidden())
     platform::RunGuarded("TFrmNewOpen.Resize", [&] { LoadMainLogo(); });
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (button && event->type() == QEvent::FocusIn) {
+    // Only Tab scrolls here. With the mouse the button would move away between press and release.
+    // The box is asked and not FButtons, because the focus also moves on while the rows are being
+    // destroyed.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+        FCategoryBox->isAncestorOf(button))
+      FCategoryArea->ensureWidgetVisible(button, 0, kRowMargin);
+  }
+  if (button && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool plain = WithoutModifiers(key);
+    if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+      // A held key clicks once, or a link would open again and again. The click may destroy the
+      // button, so nothing is touched after it.
+      if (!key.isAutoRepeat()) button->click();
+      return true;
+    }
+    int target = -1;
+    platform::RunGuarded("TFrmNewOpen.KeyPress", [&] {
+      const int row = RowOf(FButtons, button);
+      if (row < 0) return;
+      const int page = std::max(1, FCategoryArea->viewport()->height() / TButCat::kRowHeight);
+      if (plain) target = RowForKey(key.key(), row, static_cast<int>(FButtons.size()), page);
+      const QChar typed = TypedInitial(key);
+      if (target >= 0 || typed.isNull()) return;
+      // The captions are compared as the user reads them, in the current language.
+      std::vector<QChar> initials;
+      for (const auto& entry : FButtons)
+        initials.push_back(InitialOf(QString::fromStdString(Caption(entry->Category()))));
+      target = RowForInitial(initials, row, typed);
+    });
+    if (target >= 0) {
+      FocusRow(*FCategoryArea, *FButtons[target]->Button());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -420,6 +591,10 @@
 }
 
 void TFrmNewOpen::BuildCategoryButtons() {
+  // The focused button goes with the old rows; the category's name finds its successor.
+  const int focusedRow = RowOf(FButtons, focusWidget());
+  std::optional<std::string> focusedName;
+  if (focusedRow >= 0) focusedName = FButtons[focusedRow]->Category().Name;
   // Destroying the old rows also deletes their widgets, which must be gone before new ones take
   // the same places and names.
   FButtons.clear();
@@ -432,6 +607,22 @@
   // The rows are placed by hand, so the box has no layout to tell the scroll area its height:
   // three categories give 3 * 80 = 240.
   FCategoryBox->setFixedSize(290, TButCat::kRowHeight * row);
+  // New widgets join the focus chain at its end, so the chain is set anew in the order in which
+  // the pane shows them: the categories first, then the fixed buttons.
+  std::vector<QWidget*> stops;
+  for (const auto& entry : FButtons) {
+    entry->Button()->installEventFilter(this);
+    stops.push_back(entry->Button());
+  }
+  stops.insert(stops.end(), {FOpen, FManual, FContact, FSuggestion, FAccount, FBrand, FSpanish,
+                             FCatalan, FPortuguese, FNoMoreHelp});
+  for (size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
+  if (!focusedName || FButtons.empty()) return;
+  // The first row stands in for a category that is no longer there.
+  const auto same = std::find_if(FButtons.begin(), FButtons.end(), [&](const auto& entry) {
+    return entry->Category().Name == *focusedName;
+  });
+  FocusRow(*FCategoryArea, *(same != FButtons.end() ? *same : FButtons.front())->Button());
 }
 
 // Changes only the captions, so a new language does not need the rows and their pictures to be
@@ -574,9 +765,15 @@
 }
 
 // The language is applied before the page is shown, so it does not appear with old texts first.
+// The focus is given before that too, but only if no widget has it: a user who comes back finds it
+// where it was.
 void TFrmNewOpen::ShowAndRaise() {
   FTexts->FollowUserLanguage();
+  if (!focusWidget()) FirstStop(FButtons, FOpen)->setFocus(Qt::OtherFocusReason);
   show();
+  // Only now does the category area have its height and can scroll to the focused row.
+  const int row = RowOf(FButtons, focusWidget());
+  if (row >= 0) FocusRow(*FCategoryArea, *FButtons[row]->Button());
   raise();
   activateWindow();
 }
